The upload steps of the query windows write no log of their own, so a failed or half-finished upload cannot be traced afterwards. A writer stopped by the user, a missing second station, a package left unsent on the disk, two packages that carry different rows, and accepted rows whose sent mark fails all look alike or leave no trace here. Please have preparation, sending and marking each leave a diagnostic record with table, row counts, codes and package paths, but no passwords or filter values. What the user sees and what callers get back must stay as it is.

The upload goes through preparing the packages, sending the first one and marking its rows as sent, and several outcomes in that chain are silent. When a writer returns `result == 0`, `Prepare` gives `std::nullopt` and says nothing. When `MarkSent` gets a negative code, it returns false and says nothing. Someone who later asks why a group of rows is still unsent has no record from these steps to start from, so each of them should write a short line about its own outcome.

The most serious silence is at the end of `MarkSent`. It calls `MarkKeysSent`, which returns a bool, drops that bool and returns true. The data module logs a failing statement, but that entry cannot say which package was accepted, and that is what a maintainer needs when rows the server already took still count as unsent. I therefore keep the result and write a warning with the table, the code, the number of rows and the package path.

I considered returning the result of `MarkKeysSent` from `MarkSent`, because a false there looks more honest. The documented contract, however, is that a code of 0 or more gives true, and this is a request for diagnostics. The window's code also runs `MarkSent` inside a background work function and ignores what it returns, so a changed return value would tell nobody anything. The log line reaches the right reader without altering the contract.

For the mechanism I use a `QLoggingCategory` from Qt, which the code already builds on. `UploadPackage::ReportFailure` also writes to the log, but it shows the user a failure box and needs an exception, so it does not fit a normal step or a deliberate stop. A category can be switched off by its name, and Qt's logging may be called from the worker thread where the packages are probably written. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

What may be logged needs care, since the writer receives the station's password and the selection carries bound values typed by the operator. The clause text is safe, because it comes from the program's own code and holds "?" in place of each value. So the opening line records the table, the mode and `plan.selection.text()`, and the values are left out. The station credentials are left out too; for the second station I log only whether the ID and the address are set or missing.

That distinction matters because the present condition joins two causes, an empty `StationID(1)` or an empty `ServerAddress(1)`, and the user gets the same text for both. With an ID present and no address, the window still shows `noSecondStationText`, and the log now also says that the ID is set and the address is missing. I write the line before `ShowWarning`, so that it is on record while the box is still waiting for an answer.

The scope guard in `Prepare` is the natural place to record how an unfinished preparation ends, because it runs on the early returns and on thrown exceptions alike. Today it deletes files only after a cancel and ignores the result of `QFile::remove`. After a writer error or a missing second station, the package that was already written stays on the disk without a mention. I keep the deletion rule exactly as it is and add a warning that names each file still present when the guard has finished.

The cancel case has a few edges. If the cancel comes before the first package path exists, both paths are empty, so the guard writes only that the upload was cancelled. If `QFile::remove` returns false because the file is already gone, a warning about a leftover would be wrong, so I ask `QFile::exists` before I warn. I also read `cancelled()` once into a local, so that a cancel arriving while the guard runs cannot make the heading and the file handling disagree.

With two servers the writer runs twice over the same selection, and the table can change between the two runs. Only the keys of the first package are kept for the sent mark. Suppose that the first package carries 40 rows and a row is added before the second run: the second package then carries 41 rows, and nothing records this under the present code. The new code compares the two `packedKeys` lists and warns with both counts. The comparison is also sensitive to order, so the message says that the rows or their order differ. It does not stop the upload.

In `StartFirstServer` I record the rows, the size in bytes and the number of chips just before the thread starts. `DataTransThread::ChipCount` already gives the chip number, so the log uses the same arithmetic as the transfer class. A package of 250000 bytes gives 3 chips, because a chip is 102400 bytes. A missing or empty file gives 0 bytes and 0 chips, which explains a transfer that fails at once.

Some values show the difference in `MarkSent`. For a plan with 40 keys and a code of -3, the function returns false today without a trace; with the change it returns false again, after a warning that 40 rows are not marked because the upload failed with code -3. For a code of 0 and a failing mark, it returns true both before and after, but now a warning names the package. An empty key list needs its own rule, because `MarkKeysSent` has nothing to do there and I do not want to rely on its result, so an empty plan gives an ordinary line with 0 rows.

A test should pin the return values first: false for a negative code, true for a code of 0, and `std::nullopt` for a stopped writer, with the package files kept or removed as they are now. A message handler installed in the test can then check that a stopped writer and a written package produce different lines, and that a distinctive password and filter value appear in none of them. A writer that returns other keys on its second call is enough to exercise the warning about differing packages.

@@ -14,12 +14,27 @@
 #include "foundation/data/PublicDM.h"
 #include "foundation/data/BackgroundTask.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace QueryUpload {
 
 namespace {
+// The log of the upload steps. It gets tables, clause texts, counts, result codes and file paths; the bound values
+// of a selection and the stations' credentials stay out of it.
+Q_LOGGING_CATEGORY(lcQueryUpload, "foodcheck.queryupload", QtInfoMsg)
+
+// What a writer did with the package for server `server` (1 or 2).
+void logPackage(const UploadKind &kind, int server, const QString &file, const PackageResult &package)
+{
+    qCInfo(lcQueryUpload).noquote() << kind.table << "package for server" << server
+                                    << (package.result == 0 ? "stopped by the user:" : "written:")
+                                    << package.packedKeys.size() << "rows," << package.skipped << "skipped," << file;
+}
+
 // The rows a selection takes, for the progress of their packages.
 qint64 rowsOf(const UploadKind &kind, const QueryCondition &selection)
 {
@@ -40,13 +55,20 @@
 {
     UploadPlan plan;
     plan.selection = Selection(kind, mode, current);
-    // The guard runs on every exit, a thrown TaskCancelled included, but removes the package files
-    // only when the control reports a cancel.
-    auto dropPackages = qScopeGuard([&plan, control] {
-        if (control && control->cancelled())
-            for (const QString &file : {plan.firstFile, plan.secondFile})
-                if (!file.isEmpty())
-                    QFile::remove(file);
+    // The clauses hold "?" marks in place of the values, so their text may go to the log.
+    qCInfo(lcQueryUpload).noquote() << kind.table << "upload, mode" << mode << "selection:" << plan.selection.text();
+    // Until it is dismissed the guard runs on every exit, a thrown TaskCancelled included, but removes
+    // the package files only when the control reports a cancel. A file that stays behind unsent is
+    // named in the log.
+    auto dropPackages = qScopeGuard([&plan, &kind, control] {
+        const bool cancelled = control && control->cancelled();
+        qCInfo(lcQueryUpload).noquote() << kind.table << (cancelled ? "upload cancelled" : "upload ended unprepared");
+        for (const QString &file : {plan.firstFile, plan.secondFile}) {
+            if (file.isEmpty() || (cancelled && QFile::remove(file)))
+                continue;
+            if (QFile::exists(file))
+                qCWarning(lcQueryUpload).noquote() << kind.table << "package left on the disk:" << file;
+        }
     });
     if (control) {
         const bool twice = kind.secondServer && MyApp::SecondServerActive();
@@ -59,7 +81,8 @@
     plan.firstFile = UploadPackage::NewPackagePath();
     const PackageResult first = kind.writer(MyApp::StationID(0), MyApp::StationPassword(0), plan.firstFile,
                                             plan.selection.where(), plan.selection.values());
-    // A result of 0 ends the upload here without a message.
+    logPackage(kind, 1, plan.firstFile, first);
+    // A result of 0 ends the upload here without a message to the user; the log has it.
     if (first.result == 0)
         return std::nullopt;
     // Only the first package's keys are kept; MarkSent stamps exactly these.
@@ -67,14 +90,24 @@
     if (kind.secondServer && MyApp::SecondServerActive()) {
         // The second station is checked only after the first package has been written.
         if (MyApp::StationID(1).isEmpty() || MyApp::ServerAddress(1).isEmpty()) {
+            // The user gets one text for both causes; the log tells them apart.
+            qCWarning(lcQueryUpload).noquote() << kind.table << "no second station: ID"
+                                               << (MyApp::StationID(1).isEmpty() ? "missing," : "set,") << "address"
+                                               << (MyApp::ServerAddress(1).isEmpty() ? "missing" : "set");
             MyApp::ShowWarning(kind.noSecondStationText);
             return std::nullopt;
         }
         plan.secondFile = UploadPackage::NewPackagePath();
         const PackageResult second = kind.writer(MyApp::StationID(1), MyApp::StationPassword(1), plan.secondFile,
                                                  plan.selection.where(), plan.selection.values());
+        logPackage(kind, 2, plan.secondFile, second);
         if (second.result == 0)
             return std::nullopt;
+        // The table may change between the two writes, while the sent mark follows the first package.
+        if (second.packedKeys != plan.firstKeys)
+            qCWarning(lcQueryUpload).noquote() << kind.table << "packages differ in their rows or order:"
+                                               << plan.firstKeys.size() << "rows for server 1,"
+                                               << second.packedKeys.size() << "rows for server 2";
     }
     if (control)
         control->check();
@@ -92,6 +125,10 @@
     upload->SetFileName(plan.firstFile);
     upload->SetOnProgress(std::move(progress));
     upload->SetOnResult(std::move(result));
+    // A size of 0 here means that the package is missing or empty.
+    const qint64 size = QFileInfo(plan.firstFile).size();
+    qCInfo(lcQueryUpload).noquote() << "sending to server 1:" << plan.firstKeys.size() << "rows," << size << "bytes,"
+                                    << DataTransThread::ChipCount(size) << "chips," << plan.firstFile;
     upload->start();
 }
 
@@ -99,9 +136,22 @@
 {
     // A negative code, or no data module, marks nothing and gives false; a code of 0 already marks
     // the rows.
-    if (code < 0 || !dmPublic)
+    if (code < 0 || !dmPublic) {
+        qCWarning(lcQueryUpload).noquote() << kind.table << plan.firstKeys.size() << "rows not marked sent,"
+                                           << (code < 0 ? "upload failed, code" : "no data module, code") << code
+                                           << plan.firstFile;
         return false;
-    MarkKeysSent(kind.table, kind.keyColumn, plan.firstKeys, Clock::now());
+    }
+    // The server has accepted the package, so the answer stays true even when the mark fails; the log
+    // then names the package whose rows still count as unsent.
+    const bool marked = MarkKeysSent(kind.table, kind.keyColumn, plan.firstKeys, Clock::now());
+    if (!marked && !plan.firstKeys.isEmpty())
+        qCWarning(lcQueryUpload).noquote() << kind.table << "package accepted with code" << code << "but its"
+                                           << plan.firstKeys.size() << "rows could not be marked sent:"
+                                           << plan.firstFile;
+    else
+        qCInfo(lcQueryUpload).noquote() << kind.table << plan.firstKeys.size() << "rows marked sent, code" << code
+                                        << plan.firstFile;
     return true;
 }
 
